Mapping the case of a word makes whole copies of it first. Folding converts the text to UTF-16, folds it into a second buffer sized for the worst case, and converts it back. Lower and upper case decode the text into a vector of code points before writing anything. Words and lookup keys are short and numerous, so this is wasted work. Please have the three mappings read the UTF-8 input directly, without an intermediate copy of the whole text. Results must stay the same, including 'ß' folding to 'ss', the final sigma, and false with empty output for invalid UTF-8.

map_case has two separate ways through it today. Folding hands the whole text to fold, which works in UTF-16. Lower and upper case decode the whole text into a std::vector of UChar32 named points, and a second loop then walks that vector. Both ways hold the full text in another representation before the result is complete, although the input is already valid UTF-8 that can be read in order.

The fold path is the heavier one. It builds a std::u16string called wide with one unit per input byte plus one, then a second one called folded with three units per unit of wide plus eight. Finally it resizes *out to three bytes per folded unit plus one and shrinks it again. Each of these sizes is a worst-case bound that needs its own comment to justify it, and three ICU calls each need a status check.

The cost matters because of who calls this. The dictionary book code folds a word to make its key, and the StarDict input folds the words it reads, so the function probably runs very often on very short strings. For such strings, allocating and filling the buffers is likely to cost more than the mapping itself. I have not measured this, so I treat it as an expectation rather than a figure.

The vector exists for one reason, which its comment states: the final-sigma test looks at the code points on both sides of a sigma. That does not require a decoded copy. UTF-8 can be read backwards as well as forwards, and ICU's utf8.h has U8_PREV as the counterpart of the U8_NEXT already in use. final_sigma can therefore take the byte pointer, the byte range of the sigma and the length of the text.

The new final_sigma keeps the logic of the old one. Going left, it returns false if it reaches the start, skips what case_ignorable accepts, and requires the first other code point to be cased. Going right, it returns true if it reaches the end, skips in the same way, and otherwise requires the next code point to be uncased. The end check comes before each read, so neither macro is ever asked to read outside the text.

'ΟΔΟΣ.' shows that the two forms agree. At present points has five elements and the sigma is at index 3. The 'Ο' before it is cased, the '.' after it is skipped, and the scan reaches the end, so the result is the final form. In the new form the sigma occupies bytes 6 and 7 of 9. U8_PREV from 6 yields the same 'Ο', U8_NEXT from 8 yields '.', and the offset then equals the length, so the answer is again true.

Folding is different because u_strFoldCase, the ICU function used here for full folding, takes only UTF-16 strings. Full case folding does not depend on context, however: what a code point folds to is independent of its neighbours. Folding each code point alone and appending the results therefore gives the same text as folding the whole string. This lets me replace the heap buffers with two small arrays on the stack.

The sizes of those arrays follow from Unicode rather than from the length of the input. One code point takes at most U16_MAX_LENGTH units, and full folding produces at most three code points, so the destination holds three times that many. If the result ever filled the array exactly, ICU would report a missing terminator as a warning. U_FAILURE does not count a warning as an error, and the returned length is all I use.

I considered u_foldCase, which maps one code point without any buffer. It gives only the simple folding, so 'ß' would stay 'ß', and 'Straße' and 'STRASSE' would no longer share a key. That breaks what the header promises. The other candidate is to keep the whole-string call and add a shortcut for pure ASCII. It helps English words but leaves all three worst-case sizes in place for everything else.

The price of my choice is one u_strFoldCase call per non-ASCII code point instead of one per text. For a long passage in Greek or Cyrillic that may be slower than a single call. I accept it because the callers pass words, and because ASCII letters avoid the call altogether: below 0x80 the folding equals the simple lower case, so u_tolower is enough there.

'Straße' shows the difference in the fold path. It is 7 bytes, so today wide starts with 8 units and shrinks to 6, folded gets 26, and *out is resized to 22 bytes before shrinking to the 7 bytes of 'strasse'. Under the new code *out reserves 7 bytes. Five letters go through u_tolower, and 'ß' is folded from one unit into two, which append writes as 'ss'. The result is the same 'strasse', and it fits the reservation.

With that, map_case needs only one loop. It remembers the offset where the code point starts, reads it with U8_NEXT, and then branches on the mapping. The start offset and the advanced i are exactly the byte range that final_sigma needs. Some results are longer than their input, such as U+0390, whose folding is three code points, so the reservation is only a starting size and std::string grows past it when necessary.

The failure contract needs care, because folding now writes to *out as it goes. If u_strFoldCase fails partway, the output already holds the mapped beginning of the text. map_case therefore still clears *out before it returns false, as it does today. The valid_utf8 check stays ahead of the loop, so invalid input is rejected before anything is written, and the callers that fall back to the original word keep working.

Tests should pin the results rather than the allocations. For folding, I want an empty string, 'Straße' against 'STRASSE', U+0390, and a letter outside the Basic Multilingual Plane such as U+10400, which takes a surrogate pair each way. For lower case, I want a sigma alone, one at the end, one before '.', and one followed by another letter. I also want one preceded by a combining mark, so that the backward read crosses a multi-byte ignorable character. An invalid sequence after valid text should still give false and an empty string.

@@ -3,15 +3,16 @@
 // become several (written out below), full case folding, and the final
 // form of the Greek sigma. ICU's whole-string lower and upper case are not
 // used: they take a locale, whose data would bring ICU's 30 MB data library
-// into a static program.
+// into a static program. Every mapping reads the UTF-8 text in place, one
+// code point at a time, and makes no decoded copy of it.
 #include "keys/case_map.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "keys/utf8.h"
 
@@ -86,21 +87,27 @@
   }
 }
 
-// Whether the sigma at `at` ends a word: a cased letter before it and none
-// after it, case-ignorable characters passed over (Unicode's Final_Sigma).
-bool final_sigma(const std::vector<UChar32>& text, std::size_t at) {
-  // Scans left from the sigma over case-ignorable code points; the sigma can be final only if the
+// Whether the sigma in the bytes [begin, end) of the valid UTF-8 text `s`
+// ends a word: a cased letter before it and none after it, case-ignorable
+// characters passed over (Unicode's Final_Sigma).
+bool final_sigma(const std::uint8_t* s, int32_t begin, int32_t end, int32_t length) {
+  UChar32 c;
+  // Reads left from the sigma over case-ignorable code points; the sigma can be final only if the
   // first other code point found is cased. A sigma standing first in the text, or after a space,
   // gets false here.
-  std::size_t i = at;
-  while (i > 0 && case_ignorable(text[i - 1])) --i;
-  if (i == 0 || !cased(text[i - 1])) return false;
+  do {
+    if (begin == 0) return false;
+    U8_PREV(s, 0, begin, c);
+  } while (case_ignorable(c));
+  if (!cased(c)) return false;
   // The same skip rightward: the sigma is final when the text ends or the next code point that is
   // not ignorable is uncased. In 'ΟΔΟΣ.' the '.' is passed over and the end is reached, giving the
   // final form; in 'ΟΣΑ' the cased 'Α' after it keeps the plain sigma.
-  for (i = at + 1; i < text.size() && case_ignorable(text[i]); ++i) {
-  }
-  return i == text.size() || !cased(text[i]);
+  do {
+    if (end == length) return true;
+    U8_NEXT(s, end, length, c);
+  } while (case_ignorable(c));
+  return !cased(c);
 }
 
 // Writes one code point as UTF-8. A value U8_APPEND rejects, such as a surrogate or one above
@@ -113,30 +120,27 @@
   if (!error) out->append(bytes, static_cast<std::size_t>(n));
 }
 
-bool fold(std::string_view text, std::string* out) {
-  // One UTF-16 unit per input byte plus one is always enough, because UTF-8 never takes fewer
-  // bytes than UTF-16 takes units: 'é' is 2 bytes and 1 unit, a 4-byte code point is 2 units.
-  std::u16string wide(text.size() + 1, u'\0'), folded;
+// Appends the full case folding of one code point. Folding does not depend
+// on neighbours, so a text folds as its code points do one by one.
+bool append_folded(UChar32 c, std::string* out) {
+  // ASCII folds to its lower case; this spares most words the way through UTF-16.
+  if (c < 0x80) {
+    append(u_tolower(c), out);
+    return true;
+  }
+  // ICU has full folding for UTF-16 strings only. One code point folds to at most three.
+  constexpr int32_t kMaxFolded = 3 * U16_MAX_LENGTH;
+  UChar wide[U16_MAX_LENGTH], folded[kMaxFolded];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(wide, n, c);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = 0;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &n, text.data(), static_cast<int32_t>(text.size()),
-                &status);
+  const int32_t length = u_strFoldCase(folded, kMaxFolded, wide, n, U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) return false;
-  wide.resize(static_cast<std::size_t>(n));
-  // Full folding can lengthen text, so three units for each unit plus slack are given. If ICU
-  // still overflows, that counts as a failure and false is returned.
-  folded.resize(wide.size() * 3 + 8);
-  status = U_ZERO_ERROR;
-  n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(), static_cast<int32_t>(wide.size()),
-                    U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return false;
-  // Each UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes
-  // four), so n * 3 + 1 bytes hold the result.
-  out->resize(static_cast<std::size_t>(n) * 3 + 1);
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out->data(), static_cast<int32_t>(out->size()), &n, folded.data(), n, &status);
-  if (U_FAILURE(status)) return false;
-  out->resize(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < length;) {
+    UChar32 f;
+    U16_NEXT(folded, i, length, f);
+    append(f, out);
+  }
   return true;
 }
 
@@ -147,27 +151,22 @@
   // Checked up front so that the decoding below never meets an ill-formed sequence and U8_NEXT
   // never yields a negative code point.
   if (!valid_utf8(text)) return false;
-  if (mapping == CaseMapping::fold) {
-    // A failing ICU call may leave partial output behind, so *out is emptied to keep the result
-    // empty whenever false is returned.
-    if (!fold(text, out)) {
-      out->clear();
-      return false;
-    }
-    return true;
-  }
-  // Lower case needs the whole text decoded first, since the final-sigma test looks at the code
-  // points on both sides of each sigma.
-  std::vector<UChar32> points;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
+  const auto length = static_cast<int32_t>(text.size());
+  out->reserve(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;  // where c starts; U8_NEXT moves i past it
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    points.push_back(c);
-  }
-  out->reserve(text.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    UChar32 c = points[i];
+    if (mapping == CaseMapping::fold) {
+      // The code points before a failing one are already written, so *out is emptied to keep the
+      // result empty whenever false is returned.
+      if (!append_folded(c, out)) {
+        out->clear();
+        return false;
+      }
+      continue;
+    }
     if (mapping == CaseMapping::lower) {
       // Written as 'i' followed by U+0307, the two code points its full lower case gives; every
       // other code point goes through u_tolower one to one.
@@ -177,7 +176,7 @@
       } else {
         // A capital sigma takes the final form only where final_sigma finds a word's end;
         // u_tolower alone would always give the medial form.
-        append(c == CAPITAL_SIGMA && final_sigma(points, i) ? FINAL_SIGMA : u_tolower(c), out);
+        append(c == CAPITAL_SIGMA && final_sigma(s, at, i, length) ? FINAL_SIGMA : u_tolower(c), out);
       }
       continue;
     }
